The help page has no real lists. A source line starting with "- " is laid out as a paragraph with a literal hyphen, and its wrapped lines run back under the hyphen. Such lines should show as bullet points with wrapped text indented, so steps are easy to scan. Lines that form table rows must stay rows.

Parse turns a line that is not blank, a comment, a title or a heading into a Row when its first tab comes after its first character, and otherwise falls through to Paragraph. A line such as "- Press the button to start" therefore reaches Layout as a Paragraph whose Left still contains the hyphen. Layout draws that text in one word-wrapped rectangle starting at Margin, so a second line begins directly under the hyphen. The reader cannot easily tell where one list entry ends and the next begins.

A list entry needs its own kind, because its mark and its text have to occupy different columns. I could test for the hyphen inside the Paragraph case, but Parse is where source markers become kinds, and Layout should not have to look at them again. The mark goes at Margin and the text goes 14 pixels further right, in a rectangle that is 14 pixels narrower, so the right edge stays where it is for paragraphs. Only the text's height moves Y, since the mark is a single glyph in the same Body font and shares the text's first line. I keep the paragraph's gap of 6 pixels, so the vertical rhythm does not change.

The order of the checks matters. "- Ctrl", a tab and "Copy" is a Row today with "- Ctrl" on the left, and it has to remain one, so the new check comes after the tab check. A line that begins with a tab followed by "- Save" has Tab equal to 0, so it is not a Row. It becomes a list entry because the check looks at the trimmed Line. A lone "-" has no space left after trimming and stays a Paragraph, so an entry always has some text.

With the present code, "- Save the file" gives a Paragraph with Left "- Save the file". With the new code it gives a list entry with Left "Save the file", drawn beside a round bullet. A test should pin down that result, the tabbed line that stays a Row, and an entry long enough to wrap, whose second line must start at Margin + 14. The comment above Kind lists the source of each kind, so it has to mention the new marker as well.

@@ -24,10 +24,12 @@
 // The left text of a Row wraps 8 pixels short of this column, which leaves a gap before the right
 // text.
 constexpr int KeyColumn = 150;
+// The text of a Bullet starts this far right of its mark.
+constexpr int BulletIndent = 14;
 
-// Title comes from "= ", Heading from "== ", Row from a line with a tab, and Paragraph from any
-// other line.
-enum class Kind { Title, Heading, Row, Paragraph };
+// Title comes from "= ", Heading from "== ", Row from a line with a tab, Bullet from "- " on a line
+// that is not a Row, and Paragraph from any other line.
+enum class Kind { Title, Heading, Row, Bullet, Paragraph };
 
 // Left holds the text; Right is used only for the part after a Row's tab.
 struct Item {
@@ -49,6 +51,8 @@
             Items.push_back({Kind::Title, Line.mid(2), {}});
         else if (const qsizetype Tab = Raw.indexOf(u'\t'); Tab > 0)
             Items.push_back({Kind::Row, Raw.left(Tab).trimmed(), Raw.mid(Tab + 1).trimmed()});
+        else if (Line.startsWith(QStringLiteral("- ")))
+            Items.push_back({Kind::Bullet, Line.mid(2), {}});
         else
             Items.push_back({Kind::Paragraph, Line, {}});
     }
@@ -108,6 +112,15 @@
             Y += std::max(L, R) + 4;
             break;
         }
+        case Kind::Bullet:
+            // The mark stands alone in the indent, so wrapped lines align with the first word.
+            Draw(Body, Qt::black, QRect(Margin, Y, BulletIndent, 1000), Qt::AlignLeft,
+                 QStringLiteral("\u2022"));
+            Y += Draw(Body, Qt::black,
+                      QRect(Margin + BulletIndent, Y, Text - BulletIndent, 1000),
+                      Qt::AlignLeft | Qt::TextWordWrap, I.Left) +
+                 6;
+            break;
         case Kind::Paragraph:
             Y += Draw(Body, Qt::black, QRect(Margin, Y, Text, 1000),
                       Qt::AlignLeft | Qt::TextWordWrap, I.Left) +
